The clash tests ask about each plan once, in one order, and before the folders that are still to be created exist. An answer that depended on plan order or on folder existence would go unnoticed, and so would a search that created a folder itself.

Check each listed plan in both orders, before and after those folders are made, and confirm that the search makes none. Also cover a new folder reached through a link, differing masks, a clash that leaves out the first set, a meeting at the last planned piece, a count above the probe limit, and the message with its sources swapped.

The loop at the end of the table test calls FindPieceNameClash once per case, with the sets in the order in which they are written. It compares the returned bool, and for a clash it also compares the two indexes. That pins one answer per plan, but it says nothing about whether the answer depends on how the plan is arranged or on what is already on disk.

Both of those matter because of what the search protects. The run checks its whole plan before it splits anything, since a second set could otherwise replace or delete the pieces of the first. Two sources collide regardless of which one comes first, and the header promises that folders are compared by what they will be, whether they exist yet or not. A test of this function should hold it to both properties.

For the order, I run each case a second time with its vector reversed. The expected bool stays the same and the indexes are mirrored: with last as the highest index, the pair becomes last minus second and last minus first. A two-set clash at 0 and 1 stays at 0 and 1. A three-set plan that clashes at 1 and 2 must answer 0 and 1 when it is reversed.

Mirroring is not valid for an arbitrary plan with several clashing pairs, because the earliest pair of the reversed plan need not be the mirror of the original earliest pair. Three identical sets show this: the earliest pair is 0 and 1 in either direction, while the mirror would be 1 and 2. The table does have a case with two clashing pairs, but one pair lies inside the other, so the outer pair 0 and 3 maps onto itself. I state that condition in a comment, so that whoever adds a case later knows what the reversal relies on.

For the folders, I run the whole table twice. The first pass happens while the new destinations are missing. Then the test creates them and asks the same questions again. The alternative is to write each folder case twice in the table, once with an existing path and once with a missing one, but that duplicates rows and leaves it to the author to remember the second one. Repeating the pass applies the rule to the whole table without any extra rows.

Between the two passes I check that neither the fresh folder nor the new folder under out exists. The header says that the search touches the file system only to stat the folders, so a path that appears during the first pass is a defect in itself. The same check also shows that the first pass really ran against missing folders, because otherwise the two passes could quietly be testing the same state.

The comparison now has to happen in two places per case, so I move it into a small helper, ExpectAnswer. It keeps the starting value of 99 for both indexes, which makes an index that the search forgot to set fail the comparison. It also keeps the rule that the indexes are ignored when no clash is expected. That rule matters for the reversed call too: for a plan without a clash the mirrored zeros are still fillers, and for a single source last is 0, so the subtraction cannot wrap.

The table itself needs some plans that the repetition alone does not supply. One is a missing folder named once through a symbolic link and once directly, link/new against out/new. Neither path can be resolved in full before the folder is made, but both lead to the same place. In the second pass the folder exists and the answer must still be a clash at 0 and 1.

The masks also deserve a direct comparison. The neighbouring {ofw} case uses one mask for both sources, so a search that compared mask text before names would still pass it. With "{ofw}{num}" on x.t and "x{num}" on a.t, both first pieces are called x1, so the plan clashes although the mask and the source name both differ. The opposite case puts "disk{num}.kvd" beside "part{num}.kvd" for two sources called a.t, and those names have nothing in common.

The piece counts need a tighter boundary. The existing row with 3 pieces for x1 and 10 for x expects no clash, because x stops at x10 while x1 begins at x11. I add a plan with 1 piece for x1 and 11 for x, where the only shared name is x11, the last piece of x. A loop that ended one piece early would miss it. Another plan gives x one piece more than kMaxClashProbePieces. The header limits how many pieces are compared in that case, but x11 lies far below the limit, so the clash must still be found. I do not pin what happens to names that meet only beyond the limit, since that is a compromise of the search and not something that the run depends on.

The three-set plan has a purpose of its own besides the reversal. Its first source, a.bin, shares no name with the two b.bin sources, so the correct pair is 1 and 2. An expectation of 0 and 1 could be met by a search that reported 0 as the first index without looking, whereas this plan cannot be.

In the message test, the comment says that the sources are named in the order in which the sets are passed, but only the call with a before b is checked. A function that sorted the two paths would give the same text there, because /x/data.bin sorts before /y/data.bin. With b before a, the message must begin with /y/data.bin and keep the rest of its wording. None of this needs a change to the search or the message, because each expectation follows from the header or from behaviour that the tests already state. The file should also include the standard headers for the types that its helper names, and its opening comment should mention the two orders and the two folder states.

@@ -3,7 +3,8 @@
  * folder, and the message that reports them. Each case is a list of planned sets that goes to
  * FindPieceNameClash, which answers whether there is a clash and gives the indexes of the two
  * sets. Both halves of the question are covered: whether two spellings lead to one folder,
- * existing or not, and whether two masks yield one name.
+ * existing or not, and whether two masks yield one name. Every case is asked in both plan orders,
+ * before and after the folders still to be created are made.
  */
 #include "KelvraCliClash.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KelvraTestSupport.h"
 
@@ -19,6 +23,19 @@
 namespace {
 
 using test::TScopedTempDir;
+
+// Compares the answer of FindPieceNameClash for one plan with the expected one. No plan here has
+// 99 sets, so an index the search forgot to set fails the comparison. Without a clash the indexes
+// are not looked at, and the expected ones are fillers.
+void ExpectAnswer(const std::vector<TPlannedSet>& sets, bool clash, std::size_t first,
+                  std::size_t second) {
+  std::size_t foundFirst = 99, foundSecond = 99;
+  EXPECT_EQ(clash, FindPieceNameClash(sets, foundFirst, foundSecond));
+  if (clash) {
+    EXPECT_EQ(first, foundFirst);
+    EXPECT_EQ(second, foundSecond);
+  }
+}
 
 TEST(KelvraCliClash, PlansThatWriteTheSameNames) {
   TScopedTempDir dir;
@@ -61,6 +78,16 @@
       {"{ofw} drops the extension",
        {{"/x/a.txt", out, "{ofw}.{oru}", "a.txt"}, {"/x/a.csv", out, "{ofw}.{oru}", "a.csv"}},
        true, 0, 1},
+      {"a folder still to be created, reached through a link",
+       {{"/x/data.bin", dir / "link/new", "{orf}.{oru}", "data.bin"},
+        {"/y/data.bin", out + "/new", "{orf}.{oru}", "data.bin"}},
+       true, 0, 1},
+      {"different masks that yield one name",
+       {{"/x/x.t", out, "{ofw}{num}", "x.t"}, {"/y/a.t", out, "x{num}", "a.t"}},
+       true, 0, 1},
+      {"different masks that yield different names",
+       {{"/x/a.t", out, "disk{num}.kvd", "a.t"}, {"/y/a.t", out, "part{num}.kvd", "a.t"}},
+       false, 0, 0},
       {"different names with {orf}",
        {{"/x/a.bin", out, "{orf}.{oru}", "a.bin"}, {"/x/b.bin", out, "{orf}.{oru}", "b.bin"}},
        false, 0, 0},
@@ -86,19 +113,44 @@
       {"numbers that would meet past the planned count",
        {{"/x/x1.t", out, "{ofw}{num}", "x1.t", 3}, {"/x/x.t", out, "{ofw}{num}", "x.t", 10}},
        false, 0, 0},
+      {"numbers that meet at the last planned piece",
+       {{"/x/x1.t", out, "{ofw}{num}", "x1.t", 1}, {"/x/x.t", out, "{ofw}{num}", "x.t", 11}},
+       true, 0, 1},
+      {"a planned count above the probe limit",
+       {{"/x/x1.t", out, "{ofw}{num}", "x1.t", 3},
+        {"/x/x.t", out, "{ofw}{num}", "x.t", kMaxClashProbePieces + 1}},
+       true, 0, 1},
+      {"a clash that leaves the first set out",
+       {{"/x/a.bin", out, "{orf}.{oru}", "a.bin"},
+        {"/x/b.bin", out, "{orf}.{oru}", "b.bin"},
+        {"/y/b.bin", out, "{orf}.{oru}", "b.bin"}},
+       true, 1, 2},
       {"a single source", {{"/x/a.bin", out, "disk{num}.kvd", "a.bin"}}, false, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // No case has 99 sets, so an index the search forgot to set fails the comparison. Without a
-    // clash the indexes are not looked at, and the zeros in the table are fillers.
-    std::size_t first = 99, second = 99;
-    EXPECT_EQ(c.clash, FindPieceNameClash(c.sets, first, second));
-    if (c.clash) {
-      EXPECT_EQ(c.first, first);
-      EXPECT_EQ(c.second, second);
+  const auto checkCases = [&cases] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      ExpectAnswer(c.sets, c.clash, c.first, c.second);
+      // Reversing a plan mirrors its indexes. This holds for the case with two clashing pairs
+      // too, because one pair lies inside the other and the outer one stays the earliest.
+      SCOPED_TRACE("in reverse order");
+      const std::vector<TPlannedSet> reversed(c.sets.rbegin(), c.sets.rend());
+      const std::size_t last = c.sets.size() - 1;
+      ExpectAnswer(reversed, c.clash, last - c.second, last - c.first);
     }
+  };
+  {
+    SCOPED_TRACE("before the new folders are made");
+    checkCases();
   }
+  // The search only looks at the folders; it must not have made any.
+  EXPECT_FALSE(test::PathExists(fresh));
+  EXPECT_FALSE(test::PathExists(out + "/new"));
+  std::filesystem::create_directories(fresh + "/movie");
+  std::filesystem::create_directories(fresh + "/sub");
+  std::filesystem::create_directories(out + "/new");
+  SCOPED_TRACE("after the new folders are made");
+  checkCases();
 }
 
 TEST(KelvraCliClash, Message) {
@@ -110,6 +162,10 @@
       "/x/data.bin and /y/data.bin would write pieces of the same names in /out: nothing was "
       "split; give each source its own destination",
       PieceNameClashMessage(a, b));
+  EXPECT_EQ(
+      "/y/data.bin and /x/data.bin would write pieces of the same names in /out: nothing was "
+      "split; give each source its own destination",
+      PieceNameClashMessage(b, a));
 }
 
 }  // namespace
